When a MetricRange setter refuses a constraint value, the exception carries only the fixed description of its error code. Whoever reads it learns that a value is too low or that min exceeds pref, but not which numbers are involved, and a profile constrains many metrics. The message should keep the description first and then state the refused value together with the allowed interval or the conflicting stored field; a refused quality weight just needs its own value. Numbers that differ must not read the same. Error codes, the order of the checks and the accepted values stay as they are.

Every refusal in the setters, except in SetTolerance, which drops a bad value silently, is raised as a DrevantException built from a code alone, and that constructor uses the code's fixed description as the message. SetMinimum has value and pref in hand when it throws QX_DREVANT_E_MIN_GREATER_THAN_PREF, yet neither number reaches the message. CheckWindowValue does the same with value, allowedMin and allowedMax.

This matters because the message travels further than this class. The exported interface stores the code and message of a DrevantException as the handle's last error, so the description is probably all that a library user has to go on. The profile XML reader also feeds values into these setters, and there the person reading the error probably did not type the number in a nearby call.

DrevantException already has a second constructor that takes a code and a message. I can therefore enrich the text here without touching the exception class or the header. The description comes from GetErrorDescription, which the same header declares, and I put it first so that the message still opens with the wording it has today. The numbers follow in parentheses.

There are three shapes of detail. A window value that fails CheckWindowValue needs the value and the allowed interval. A value that fails an ordering test needs two named fields, one new and one already stored. A refused quality weight has no upper limit and no partner, so its own value is enough. One small function joins the description and the detail, and the two window shapes each get a thrower on top of it.

For the ordering errors I want the words "new" and "stored" in the text. The same code, QX_DREVANT_E_MIN_GREATER_THAN_PREF, is thrown by both SetMinimum and SetPreferred, so the code alone does not say which of the two fields was being changed. With both the field name and its role in the message, the reader knows which number was refused and which one was already there.

Take a range that allows 0 to 100 with pref at 10, and call SetMinimum(12). Today the allowed interval passes, the pref test fails, and the message is just the description of QX_DREVANT_E_MIN_GREATER_THAN_PREF. With the change the code is the same and the message is that description followed by "(new min 12, stored pref 10)". In both cases min keeps its old value, because the throw comes before the assignment.

For the interval, take a range that allows 20 to 80 and call SetMinimum(12). Today the caller gets QX_DREVANT_E_METRIC_CONSTRAINT_VALUE_TOO_LOW and its description. Afterwards the description is followed by "(value 12, allowed 20 to 80)". I give both ends even though only one was violated, because the next question is always what would have been accepted.

Number formatting is the part that can go wrong quietly. A stream prints six significant digits by default, and std::to_string prints six decimals. If pref holds 0.1 + 0.2 and SetMaximum(0.3) is called, the comparison pref > value is true, yet both numbers would print as 0.3 and the message would look absurd. I start at six digits and add digits until the text reads back as the same double, up to max_digits10. That gives "new max 0.3, stored pref 0.30000000000000004", while ordinary values stay short.

Always printing seventeen digits would also tell such values apart, but it turns a plain 0.1 into 0.10000000000000001, which is noise in nearly every message. The loop costs a few stream conversions, and it runs only on the failure path, so accepted values pay nothing. I also imbue the classic locale on both streams, since a host application may install a global locale with a decimal comma or digit grouping, and the comma would clash with the one that separates the two numbers.

Non-finite values need their own branch. CheckWindowValue and SetQualityWeight both refuse them with QX_DREVANT_E_INVALID_METRIC_VALUE, and the text a stream gives for them depends on the library. NaN would also never compare equal after reading back. I return fixed words for NaN and the two infinities before the loop starts.

A default-constructed MetricRange has an allowed interval of 1 to -1, which is how a metric that the profile does not mention is represented. Calling SetMinimum(0) on it is refused as too low, because 0 is less than 1. Printing "allowed 1 to -1" would be literally true and would send the reader looking for a swapped pair. When the lower end is above the upper end, the detail says that no value is allowed instead.

CheckWindowValue receives only the value, not the field it is meant for, and its signature is declared in the header. I leave the signature alone, so the interval message says "value" and does not name min, max or another field. Moving the check into a free function with a name argument would solve that, but it would leave a declared member without a purpose. The ordering messages do name their fields, since the setters know them.

The conditions themselves do not move. Each test keeps its comparison and its position, so a value that breaks two rules still reports the same code as before. The throwing functions are marked noreturn, which tells the compiler and the reader that control does not come back to the assignment after a failed test. The opening comment of the file describes how setters throw, so it should mention what the message now holds.

Tests that compare only the code are unaffected. A test that compares the whole message of one of these refusals would need the longer text, and that still has to be checked. New tests should pin the suffix for a value outside the interval, for an ordering conflict from each side, and for a negative weight. They should also cover NaN, the empty interval and the 0.1 + 0.2 case, and confirm that the message begins with GetErrorDescription of the code and that the field is unchanged after the throw.

@@ -2,9 +2,11 @@
  * Implements MetricRange's checks and effective bounds. The constructors set the allowed interval
  * and tolerance and leave every window field at -999. Each setter lets -999 through unchecked and
  * otherwise validates the value against the allowed interval, then against the partner fields that
- * are set, throwing before it stores. GetMinimum and GetMaximum combine the stored window with the
- * tolerance and the allowed interval. The Is predicates read which fields are set, and
- * IsHardConstrained also compares pref with the effective bounds.
+ * are set, throwing before it stores. The message of such an exception is the code's description
+ * followed by the refused value and, for a window field, the numbers it was tested against.
+ * GetMinimum and GetMaximum combine the stored window with the tolerance and the allowed interval.
+ * The Is predicates read which fields are set, and IsHardConstrained also compares pref with the
+ * effective bounds.
  */
 #include "drevant/MetricRange.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Quelix {
 namespace DrevantApi {
@@ -87,13 +94,67 @@
     return std::min(max + ToleranceOf(tolerance), allowedMax);
 }
 
+// Decimal text of a number in an error message. Digits are added only until the text reads back as
+// the same double, so ordinary values stay short and two values that differ never look equal. The
+// classic locale keeps the decimal point whatever global locale the host program has set.
+static std::string NumberText(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if ((in >> readBack) && readBack == value) break;
+    }
+    return text;
+}
+
+// The allowed interval in words. A default-constructed range has 1 above -1, which would read like
+// a swapped pair if it were printed as numbers.
+static std::string AllowedText(double allowedMin, double allowedMax)
+{
+    if (allowedMin > allowedMax) return "no value allowed";
+    return "allowed " + NumberText(allowedMin) + " to " + NumberText(allowedMax);
+}
+
+// Throws the code with its description, followed by the detail in parentheses.
+[[noreturn]] static void ThrowWithDetail(int code, const std::string& detail)
+{
+    throw DrevantException(code, GetErrorDescription(code) + " (" + detail + ")");
+}
+
+// For a value refused by the allowed interval, such as "(value 12, allowed 20 to 80)".
+[[noreturn]] static void ThrowNotAllowed(int code, double value, double allowedMin, double allowedMax)
+{
+    ThrowWithDetail(code, "value " + NumberText(value) + ", " + AllowedText(allowedMin, allowedMax));
+}
+
+// For a value on the wrong side of a partner field, such as "(new min 12, stored pref 10)". Two
+// setters can throw the same code, so the text says which field was being changed.
+[[noreturn]] static void ThrowOrder(int code, const char* newName, double newValue, const char* storedName,
+                                    double storedValue)
+{
+    ThrowWithDetail(code, std::string("new ") + newName + " " + NumberText(newValue) + ", stored " + storedName + " " +
+                              NumberText(storedValue));
+}
+
 void MetricRange::CheckWindowValue(double value) const
 {
     // Finiteness is tested first because every comparison with NaN is false, so NaN would
     // otherwise pass both range tests.
-    if (!std::isfinite(value)) throw DrevantException(QX_DREVANT_E_INVALID_METRIC_VALUE);
-    if (value < allowedMin) throw DrevantException(QX_DREVANT_E_METRIC_CONSTRAINT_VALUE_TOO_LOW);
-    if (value > allowedMax) throw DrevantException(QX_DREVANT_E_METRIC_CONSTRAINT_VALUE_TOO_HIGH);
+    if (!std::isfinite(value)) ThrowNotAllowed(QX_DREVANT_E_INVALID_METRIC_VALUE, value, allowedMin, allowedMax);
+    if (value < allowedMin)
+        ThrowNotAllowed(QX_DREVANT_E_METRIC_CONSTRAINT_VALUE_TOO_LOW, value, allowedMin, allowedMax);
+    if (value > allowedMax)
+        ThrowNotAllowed(QX_DREVANT_E_METRIC_CONSTRAINT_VALUE_TOO_HIGH, value, allowedMin, allowedMax);
 }
 
 void MetricRange::SetMinimum(double value)
@@ -101,8 +162,8 @@
     // The checks use the raw stored min, pref and max, not the tolerance-widened bounds.
     if (IsSet(value)) {
         CheckWindowValue(value);
-        if (IsSet(pref) && pref < value) throw DrevantException(QX_DREVANT_E_MIN_GREATER_THAN_PREF);
-        if (IsSet(max) && max < value) throw DrevantException(QX_DREVANT_E_MIN_GREATER_THAN_MAX);
+        if (IsSet(pref) && pref < value) ThrowOrder(QX_DREVANT_E_MIN_GREATER_THAN_PREF, "min", value, "pref", pref);
+        if (IsSet(max) && max < value) ThrowOrder(QX_DREVANT_E_MIN_GREATER_THAN_MAX, "min", value, "max", max);
     }
     min = value;
 }
@@ -111,8 +172,8 @@
 {
     if (IsSet(value)) {
         CheckWindowValue(value);
-        if (IsSet(pref) && pref > value) throw DrevantException(QX_DREVANT_E_PREF_GREATER_THAN_MAX);
-        if (IsSet(min) && min > value) throw DrevantException(QX_DREVANT_E_MIN_GREATER_THAN_MAX);
+        if (IsSet(pref) && pref > value) ThrowOrder(QX_DREVANT_E_PREF_GREATER_THAN_MAX, "max", value, "pref", pref);
+        if (IsSet(min) && min > value) ThrowOrder(QX_DREVANT_E_MIN_GREATER_THAN_MAX, "max", value, "min", min);
     }
     max = value;
 }
@@ -121,8 +182,8 @@
 {
     if (IsSet(value)) {
         CheckWindowValue(value);
-        if (IsSet(min) && min > value) throw DrevantException(QX_DREVANT_E_MIN_GREATER_THAN_PREF);
-        if (IsSet(max) && max < value) throw DrevantException(QX_DREVANT_E_PREF_GREATER_THAN_MAX);
+        if (IsSet(min) && min > value) ThrowOrder(QX_DREVANT_E_MIN_GREATER_THAN_PREF, "pref", value, "min", min);
+        if (IsSet(max) && max < value) ThrowOrder(QX_DREVANT_E_PREF_GREATER_THAN_MAX, "pref", value, "max", max);
     }
     pref = value;
 }
@@ -131,7 +192,7 @@
 {
     if (IsSet(value)) {
         CheckWindowValue(value);
-        if (IsSet(cMax) && cMax < value) throw DrevantException(QX_DREVANT_E_CMIN_GREATER_THAN_CMAX);
+        if (IsSet(cMax) && cMax < value) ThrowOrder(QX_DREVANT_E_CMIN_GREATER_THAN_CMAX, "cMin", value, "cMax", cMax);
     }
     cMin = value;
 }
@@ -140,7 +201,7 @@
 {
     if (IsSet(value)) {
         CheckWindowValue(value);
-        if (IsSet(cMin) && cMin > value) throw DrevantException(QX_DREVANT_E_CMIN_GREATER_THAN_CMAX);
+        if (IsSet(cMin) && cMin > value) ThrowOrder(QX_DREVANT_E_CMIN_GREATER_THAN_CMAX, "cMax", value, "cMin", cMin);
     }
     cMax = value;
 }
@@ -149,8 +210,8 @@
 {
     if (IsSet(value)) {
         // The weight has no allowed-interval check, only finiteness and sign.
-        if (!std::isfinite(value)) throw DrevantException(QX_DREVANT_E_INVALID_METRIC_VALUE);
-        if (value < 0) throw DrevantException(QX_DREVANT_E_NEGATIVE_QWEIGHT);
+        if (!std::isfinite(value)) ThrowWithDetail(QX_DREVANT_E_INVALID_METRIC_VALUE, "new qWeight " + NumberText(value));
+        if (value < 0) ThrowWithDetail(QX_DREVANT_E_NEGATIVE_QWEIGHT, "new qWeight " + NumberText(value));
     }
     qWeight = value;
 }
